The tests for comparing a punch with the machine's folder only ever put one small file there, O7.nc, and check only the answer text. Nothing pins the documented answers for a program that is too large or a number that several files match. Cover both, along with a long program still within the limit, a number spelled with zeros, the machine's extension taking precedence, cut-off and temporary files, a folder carrying the program's name, and an unnamed punch. Where a comparison takes place, also check which file was used: an operator must not be told about the wrong program.

The compare() slot writes b into a single file, O7.nc, in a temporary folder, calls compareWithFolder with the extension ".nc" and a limit of 1024, and looks at nothing but the answer member. With that setup the lookup can only succeed on O7.nc or find nothing at all. The header documents four answers for a punch that cannot be compared: NOT FOUND, MORE THAN ONE, TOO LARGE and NO NAME. The compare rows reach only NOT FOUND, through O8, and NO NAME, through "G0 X1". The other two are promised to the operator and never exercised here.

The file member of Comparison is ignored as well. The header says that it holds the program compared with and is empty when there was none. If the comparison read the right file but reported a different one, every present row would still pass. So I want the slot to keep the whole Comparison instead of only its answer.

TOO LARGE fits the existing table, because only the content of O7.nc has to change. The program p is 25 bytes long. Followed by 1024 line feeds it is 1049 bytes, which is above the limit of 1024. Blank lines do not count in a comparison, so an implementation that ignored the limit would answer SAME, and the row would fail for exactly the right reason. With the present rows, every program is far below 1024 bytes, so the limit has no effect on any result.

I pair that row with p followed by 900 line feeds, 925 bytes in total, which has to answer SAME. Without it, a limit applied too early could go unnoticed. I do not test a file of exactly 1024 bytes: the header says "read up to" the limit, which suggests that such a file is accepted, but I would want to check the implementation before fixing that edge in a test.

The lookup cases need different files in the folder, and compare() cannot express that, since its b column is the content of one fixed file. Giving b a second meaning in some rows would make the table hard to read. A separate slot, compareLookup, with a as the file names and b as the punch, is clearer. It can use makeFiles, which already creates files and folders from a list of names and gives each file its own name as content. That content never equals the punch, so a DIFFERS answer proves that a file was found and read.

Take the punch "%\nO7\nM30\n%\n" with O7.tap and 0007.txt in the folder. Neither name is O7 or O7.nc, both match the number 7, and the answer must be "MORE THAN ONE O7" with no file. With O7.nc and O7.tap instead, the machine's extension decides before the number is tried. The first line that differs is then the punch's second line, so the answer is "DIFFERS AT LINE 2: O7". That text would be the same for O7.tap, so I append the file's name after "|", and the expected value ends in "|O7.nc". A lone O0007.tap is found by its number in the same way.

The remaining rows are names that must not be taken. The lookup header says that O7.partial.nc and O7.nc.tmp-aB3dE9 are never found, and that sub-folders are not searched, so a folder called O7.nc has to give "NOT FOUND O7" as well. A punch of only "M30" has no program number, so it answers "NO NAME" even when O7.nc exists.

For the reported file I compare only the last component, through QFileInfo, because the header does not say whether file is a full path. In compare(), SAME and DIFFERS must report O7.nc, while NOT FOUND and NO NAME must report an empty file. I leave the member unchecked for TOO LARGE: a program was located there but not compared, and the header can be read either way. QFileInfo gets its own include, because relying on another Qt header to bring it in would be fragile.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -330,6 +331,10 @@
     {
         // The program kept in the folder as O7.nc for most rows. A row naming O8 finds nothing.
         static const char *const p = "%\nO7\nN10 G0 X1\nN20 M30\n%\n";
+        // The same program made longer by blank lines, which do not count: below the 1024 bytes
+        // compare() allows it is still the same, above them it is refused.
+        static const QByteArray fits = p + QByteArray(900, '\n');
+        static const QByteArray tooLarge = p + QByteArray(1024, '\n');
         // A difference is reported at the punch's block number if it has one, otherwise at its
         // line number counted from 1 (the % line included), or at END when one side runs out.
         static const char *const table[][4] = {
@@ -346,6 +351,8 @@
              "DIFFERS AT N10: N10 ?ABCDEFGHIJKLMNOPQRSTUVWXYZ012345..."},
             {"not found", "%\nO8\nG0\n%", p, "NOT FOUND O8"},
             {"no name", "G0 X1", p, "NO NAME"},
+            {"long, within the limit", p, fits.constData(), "SAME"},
+            {"too large", p, tooLarge.constData(), "TOO LARGE O7"},
         };
         rows(table, std::size(table));
     }
@@ -359,7 +366,42 @@
         QFile file(dir.filePath("O7.nc"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(b) == b.size());
         file.close();
-        QCOMPARE(compareWithFolder(dir.path(), ".nc", a, 1024).answer, expected);
+        const Comparison found = compareWithFolder(dir.path(), ".nc", a, 1024);
+        QCOMPARE(found.answer, expected);
+        // The file is told when there was one to compare with. One too large was found but not
+        // compared, so its file is left unchecked.
+        if (expected == "SAME" || expected.startsWith("DIFFERS AT "))
+            QCOMPARE(QFileInfo(found.file).fileName(), QString("O7.nc"));
+        else if (!expected.startsWith("TOO LARGE "))
+            QVERIFY(found.file.isEmpty());
+    }
+
+    // a: the folder's files, each holding its name; b: the punch;
+    // expected: the answer, "|" and the file compared with.
+    void compareLookup_data()
+    {
+        // No file holds this program, so "DIFFERS" shows that one was found and read.
+        static const char *const p = "%\nO7\nM30\n%\n";
+        static const char *const table[][4] = {
+            {"two files of the number", "O7.tap 0007.txt", p, "MORE THAN ONE O7|"},
+            {"the machine's extension first", "O7.nc O7.tap", p, "DIFFERS AT LINE 2: O7|O7.nc"},
+            {"file with zeros", "O0007.tap", p, "DIFFERS AT LINE 2: O7|O0007.tap"},
+            {"cut off, temporary", "O7.partial.nc O7.nc.tmp-aB3dE9", p, "NOT FOUND O7|"},
+            {"a folder of that name", "O7.nc/ sub/O7.nc", p, "NOT FOUND O7|"},
+            {"no name, a file there", "O7.nc", "M30\n", "NO NAME|"},
+        };
+        rows(table, std::size(table));
+    }
+    void compareLookup()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        makeFiles(dir.path(), a);
+        const Comparison found = compareWithFolder(dir.path(), ".nc", b, 1024);
+        const QByteArray told = found.answer + '|' + QFileInfo(found.file).fileName().toLatin1();
+        QCOMPARE(told, expected);
     }
 };
 
